The order of a log row's texts, columns first and extras after them, is handled piecemeal. Splitting a flat list into an item and joining it again happen in two distant functions, the arithmetic for the extras' data role is written out twice, and filling the list asks for the captions again for every row just to count them. Column widths are also applied up to a literal 4. Make the row layout easy to check and change in one place, so that saving and loading cannot drift apart. The rows, the tables and the stored extras must stay exactly as they are.

A log row travels as one flat QStringList: the column texts, then the extras. Two pieces of code have to agree on that order. NewLogRow cuts the list at the number of captions and stores what follows as data of the first cell, and the loop inside ListTable reads the cells and then the extras back into a list. If one of them changes without the other, the log file gets texts under the wrong names, and the compiler does not notice.

At present only comments connect the two. The splitting half sits in a public function. The joining half is buried in the row loop of ListTable, mixed with walking the top-level items and pushing results into table.rows. A maintainer who changes the layout has to find both halves first and then compare loops written in different shapes.

The data role is a smaller case of the same problem. NewLogRow writes under kFirstExtraRole plus a cast index, and LogRowExtra reads under kFirstExtraRole plus extra. The sum is simple, but it is the rule that says where an extra lives, and it should exist once. I replace the constant with a small constexpr function, ExtraRole, which gives Qt::UserRole + 1 + extra. Both the writer and the reader call it, so they cannot disagree.

For the row itself I want two helpers next to each other in the anonymous namespace. ItemFromRow takes the flat list and the number of columns and builds the item. RowFromItem takes the item, the number of columns and the number of extras and builds the flat list. With the two directions adjacent, one glance shows that columns come first and extras follow. NewLogRow becomes a single call that supplies the caption count, and its signature stays, because the upload controller builds new rows through it.

I pass the column count as a parameter for a reason that shows in SetLogListRows. That function calls NewLogRow once per row, and each call asks UploadLogCaptions for a QStringList by value only to take its size. The count cannot depend on the row, so it belongs before the loop. The upload log may be large: the storage header speaks of over 100,000 uploads for the biggest file it accepts. I make no claim about the time saved, but one count for the whole fill is also the clearer statement.

I could instead have SetLogListRows take the count from the tree with columnCount(). On a list that has been set up, that should give the same number. On a tree without the setup it might not, and then the same rows would be cut at a different place. Keeping the caption count as the source there preserves today's result in both situations. ListTable likewise goes on using its own columns value, which is probably the tree's column count.

Take a row of seven texts with four captions, where text 4 is "My server", text 5 is empty and text 6 is "shots/shot.png". Today NewLogRow gives the item the first four texts, stores "My server" under kFirstExtraRole + 0, skips the empty text and stores the path under kFirstExtraRole + 2. Since Qt::UserRole is 256, those roles are 257 and 259. With ItemFromRow, ExtraRole(0) is 257 and ExtraRole(2) is 259, so the item holds the same data and role 258 stays unset.

Going back, ListTable today appends the four cell texts and then, for three extras, LogRowExtra for 0, 1 and 2. Role 258 is unset, so its QVariant turns into an empty string, and the result has seven texts with an empty one at index 5. RowFromItem yields the same seven. The empty text has to be written, because otherwise the path would move to index 5 and come back as extra 1. I therefore keep the comment that explains this, with the name of the new counterpart.

Short rows need care as well. For a row of four texts, the loop over the extras does not run, since columns + 0 is not less than 4. For a row of three, mid(0, 4) returns the three texts, the loop again does nothing, and the fourth cell reads as empty. ItemFromRow keeps the same bounds and the same mid call, so both cases come out as they do now. When ListTable is asked for no extras, extraCount is 0 and RowFromItem returns just the cell texts.

The column widths carry one more copy of the layout. The widths array has four values, and the loop beside it repeats that number as a literal 4. If a column goes away and its width with it, the loop reads past the end of the array unless someone remembers the literal. Looping over the array itself removes that dependency. The result is unchanged: columns 0 to 3 get 125, 300, 350 and 190.

I considered a row struct with separate members for cells and extras, which would make the order explicit in the type. But ListViewTable carries rows as plain QStringList values, and both the file code and the controller use that form, so the struct would need conversions at every border and changes outside this file. Two paired functions give the readability without touching any interface. The comment at the top needs its function names updated, since it names the two places that must keep to the order.

No caller should notice a difference, so existing tests keep their expectations. A useful test for this area would send rows through SetLogListRows and compare LogFileTable(list).rows with the input, using a seven-text row whose middle extra is empty and another with all extras empty. It should also check that LogListTable returns only the four column texts for the same list, and that LogRowExtra gives the path at index 2 and an empty string at index 1. Those checks would pass today and would catch either direction drifting later.

@@ -1,8 +1,8 @@
 /*
  * Configures a tree widget as the upload log's list and converts its rows to plain string tables
  * and back. A row travels as one flat string list, the visible columns first and the extras after
- * them. NewLogRow splits such a list into an item and ListTable joins it again, so both have to
- * keep to that order. The number of captions decides where the extras begin.
+ * them. ItemFromRow splits such a list into an item and RowFromItem joins it again, so both have
+ * to keep to that order. The number of captions decides where the extras begin.
  */
 #include "app/log/LogListView.h"
 
@@ -32,24 +32,47 @@
     }
 };
 
-// The extras are kept as data of the row's first cell, from this role on.
-constexpr int kFirstExtraRole = Qt::UserRole + 1;
+// The extras are kept as data of the row's first cell, each under a role of its own.
+constexpr int ExtraRole(int extra) {
+    return Qt::UserRole + 1 + extra;
+}
+
+// The next two functions are each other's reverse and the only places that know the order of a
+// flat row: the texts of the columns, then the extras.
+
+// Splits a flat row into a new item, which the caller owns.
+QTreeWidgetItem* ItemFromRow(const QStringList& row, qsizetype columns) {
+    auto* item = new QTreeWidgetItem(row.mid(0, columns));
+    // With four columns, a row of seven texts puts texts 4 to 6 under ExtraRole(0) to
+    // ExtraRole(2). An empty extra is not stored, and LogRowExtra reads the unset role back as
+    // an empty string.
+    for (qsizetype e = 0; columns + e < row.size(); ++e)
+        if (!row[columns + e].isEmpty())
+            item->setData(0, ExtraRole(static_cast<int>(e)), row[columns + e]);
+    return item;
+}
+
+// Joins an item's texts into a flat row with the first `extraCount` extras.
+QStringList RowFromItem(const QTreeWidgetItem* item, int columns, qsizetype extraCount) {
+    QStringList row;
+    row.reserve(columns + extraCount);
+    for (int c = 0; c < columns; ++c)
+        row << item->text(c);
+    // Empty extras are written too, so that each keeps its index when the row goes back
+    // through ItemFromRow.
+    for (int e = 0; e < extraCount; ++e)
+        row << LogRowExtra(item, e);
+    return row;
+}
 
 } // namespace
 
 QTreeWidgetItem* NewLogRow(const QStringList& row) {
-    const qsizetype columns = UploadLogCaptions().size();
-    auto* item = new QTreeWidgetItem(row.mid(0, columns));
-    // With four captions, a row of seven texts puts texts 4 to 6 under kFirstExtraRole + 0 to + 2.
-    // An empty extra is not stored, and LogRowExtra reads the unset role back as an empty string.
-    for (qsizetype e = 0; columns + e < row.size(); ++e)
-        if (!row[columns + e].isEmpty())
-            item->setData(0, kFirstExtraRole + static_cast<int>(e), row[columns + e]);
-    return item;
+    return ItemFromRow(row, UploadLogCaptions().size());
 }
 
 QString LogRowExtra(const QTreeWidgetItem* item, int extra) {
-    return item->data(0, kFirstExtraRole + extra).toString();
+    return item->data(0, ExtraRole(extra)).toString();
 }
 
 void SetupLogListView(QTreeWidget* list) {
@@ -57,8 +80,9 @@
     list->setColumnCount(static_cast<int>(captions.size()));
     list->setHeaderLabels(captions);
     const int widths[] = {125, 300, 350, 190};
-    for (int c = 0; c < 4; ++c)
-        list->setColumnWidth(c, widths[c]);
+    int column = 0;
+    for (const int width : widths)
+        list->setColumnWidth(column++, width);
     list->header()->setStretchLastSection(false);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
@@ -81,17 +105,8 @@
     table.extras = extras;
     const int count = list->topLevelItemCount();
     table.rows.reserve(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r) {
-        const QTreeWidgetItem* item = list->topLevelItem(r);
-        QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row << item->text(c);
-        // Empty extras are written too, so that each keeps its index when the row goes back
-        // through NewLogRow.
-        for (int e = 0; e < extras.size(); ++e)
-            row << LogRowExtra(item, e);
-        table.rows.push_back(std::move(row));
-    }
+    for (int r = 0; r < count; ++r)
+        table.rows.push_back(RowFromItem(list->topLevelItem(r), columns, extras.size()));
     return table;
 }
 } // namespace
@@ -109,8 +124,10 @@
     list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
+    // The same for every row, so the captions are counted once.
+    const qsizetype columns = UploadLogCaptions().size();
     for (const QStringList& row : rows)
-        items << NewLogRow(row);
+        items << ItemFromRow(row, columns);
     // The tree owns the items from here on; clear() has already deleted the old ones.
     list->addTopLevelItems(items);
     list->setUpdatesEnabled(true);
